The normalize tests promise more about the files on disk than they check. After bad framing options they search only for file names containing one fragment, and after an undecodable picture they ask only about the default output. A stray file under another name, or a damaged source picture, would go unnoticed. The runs that should write nothing, including a repeated normalize, a missing library and a missing database, should be held to leaving the folder's entries and bytes as they were. A box-scaled run should leave existing files alone. A failure should name the affected files without printing picture data.

The comments in these tests make a strong claim, namely that nothing is written, but the checks behind them are narrow. After the loop over bad framing options, the walk over `db` only asserts that no file name contains "HB0_0". That catches a finished output with the usual name and nothing else. A temporary file with another name, or a source picture that the refused run has truncated, passes unnoticed.

The garbage case has the same weakness. It ends with `NormalizedExists` on `s1/1.bmp` with `DefaultNormParams`, which presumably looks for the one file that the default framing would produce. The missing library and the missing database are judged by exit code, and the library also by its message, but what they leave on disk is not examined directly. The second run in the first test is judged by its exit code and by what it prints, which is indirect evidence about the files.

The common need is a comparison of the folder before and after a run. I take the contents of the folder as a map from relative path to bytes, and a second helper turns two such maps into a list of differences. `ReadWholeFile` already exists in the test support header and reads in binary mode, so it suits pictures as well as the one-byte dummy. Directories go into the map too, with empty contents, because a run that creates an empty folder has also written something.

I could widen the existing walk to more name fragments, but that only helps with names I think of in advance, and it says nothing about a source that is overwritten in place. Counting the entries is no better, since an overwritten file leaves the count unchanged. Comparing the two maps directly with `EXPECT_EQ` would be correct, but on failure googletest would print the values, which are whole BMP files. A string with one line per affected entry is readable, and comparing it with "" gives a failure that names the files at once.

Take a refused `--left-eye 30` that leaves a file `s1/1.tmp` behind. Under the present walk, `find("HB0_0")` on "1.tmp" returns `npos`, so the test passes. With the comparison, the result is "added s1/1.tmp" followed by a newline, which is not "", so the test fails. If instead the garbage run empties `s1/1.bmp`, its contents go from "x" to "", and the result is "changed s1/1.bmp", whereas at present only the existence of the normalized output is asked about.

For the framing options I move the check inside the loop. Today it runs once after all six refusals, so a failure cannot tell which option is to blame. With the comparison in the loop and `bad[0]` and `bad[1]` in the message, the first refusal that writes something is named. Later iterations would repeat the complaint, because the starting contents are taken once before the loop, but the first failure still points to the right option. The old name search becomes redundant, since any output that a refused run adds shows up as an added entry.

The box run is different, because it is supposed to write. There I cannot ask for an empty result, and I do not want to fix the exact list of new files in a second place, since the test already checks the box output's name. What must hold is that files made with the 92x112 framing, and the sources, survive it untouched. So I count the "changed " and "removed " lines and require zero, while added entries are allowed. `Count` already does this kind of counting.

In the refusal test I take the contents once, right after the dummy picture is written, and compare at the end. That single comparison spans the missing library, the missing database and the garbage picture. The database path `missing` lies inside the same temporary directory, so if the command created that folder, it would appear as "added missing". The `NormalizedExists` check stays, as it states the expected outcome in the program's own terms.

One limit remains: a file that is rewritten with identical bytes does not count as a difference. Comparing modification times would catch that, but their resolution depends on the file system, and I prefer a check that cannot waver. For the second normalize run the printed "0 normalized" line still covers that side. The helper program's own stderr file is no concern either, because `RunCli` keeps it in a separate temporary directory.

These checks should hold with the program as it stands, because they say precisely what the comments already promise: bad values are refused before writing, an unreadable picture produces nothing, and each framing has its own file names. The one new include is `<map>`. The difference lines are built with `append`, since the test support header notes that GCC 12 wrongly warns about some concatenations of a literal and a string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     return n;
 }
 
+// Every entry below a folder, by its path relative to that folder, with the bytes of a file. A
+// directory is listed with no bytes, so that a new empty one is noticed too.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        contents[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+    return contents;
+}
+
+// One line for each entry added, changed or removed between two FolderContents, "" when they are
+// the same. Only the names are given, so that a failed check does not print whole pictures.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            lines.append("added ").append(name).append("\n");
+        else if (old->second != bytes)
+            lines.append("changed ").append(name).append("\n");
+    }
+    for (const auto& old : before)
+        if (after.count(old.first) == 0) lines.append("removed ").append(old.first).append("\n");
+    return lines;
+}
+
 TEST(CliNormalize, SyntheticBmpsAreNormalizedOnceAndLoadAsOwnDatabase) {
     TempDir dir("zarvik-cli-norm");
     const std::string db = (dir / "db").string();
@@ -41,9 +69,11 @@
     for (const char* source : {"s1/1.bmp", "s1/2.bmp", "s2/1.bmp", "s2/2.bmp", "s3/1.bmp", "s3/2.bmp"})
         EXPECT_TRUE(NormalizedExists((dir / "db" / source).string(), DefaultNormParams)) << source;
 
-    // The second run sends nothing.
+    // The second run sends nothing and leaves sources and outputs as they are.
+    const auto normalized = FolderContents(db);
     const CliResult second = RunCli({"normalize", "--db", db});
     ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(Differences(normalized, FolderContents(db)), "");
     // The line printed for a picture has the form "s1 - 1.bmp", so no " - " in the output means no
     // picture was processed.
     EXPECT_EQ(Count(second.Out, " - "), 0) << second.Out;
@@ -88,6 +118,7 @@
     TempDir dir("zarvik-cli-norm-frame");
     const std::string db = (dir / "db").string();
     ASSERT_EQ(RunCli({"synth", "--out", db, "--persons", "2", "--images", "1", "--format", "bmp"}).ExitCode, 0);
+    const auto untouched = FolderContents(db);
     // The first entry spells out its type because the loop deduces the list's element type from
     // it; the bare braces that follow give none.
     for (const std::vector<std::string>& bad :
@@ -100,19 +131,22 @@
         const CliResult refused = RunCli(args);
         EXPECT_EQ(refused.ExitCode, 2) << bad[0] << " " << bad[1];
         EXPECT_NE(refused.Err.find(bad[0]), std::string::npos) << refused.Err;
+        // Checked after each refusal, so that the option that let something be written is named.
+        // Any new file counts, whatever its name, and so does a source that was altered.
+        EXPECT_EQ(Differences(untouched, FolderContents(db)), "") << bad[0] << " " << bad[1];
     }
-    // Checked once after all the refusals. "HB0_0" is part of the output names expected below, and
-    // the walk is recursive because outputs land in the person folders.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(db))
-        EXPECT_EQ(entry.path().filename().string().find("HB0_0"), std::string::npos) << entry.path();
     const CliResult run = RunCli({"normalize", "--db", db, "--size", "92x112", "--ed", "36", "--left-eye", "28,50"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // The options can be read back from the name: source "1", then ed36, sz92_112 and le28_50.
     EXPECT_TRUE(std::filesystem::exists(dir / "db" / "s1" / "1HB0_00S0ed36sz92_112le28_50.bmp"));
     // A file made with another framing must not pass for the default one.
     EXPECT_FALSE(NormalizedExists((dir / "db" / "s1" / "1.bmp").string(), DefaultNormParams));
+    const auto framed = FolderContents(db);
     const CliResult box = RunCli({"normalize", "--db", db, "--scale", "box"});
     ASSERT_EQ(box.ExitCode, 0) << box.Err;
+    // This run adds files of its own, but the sources and the 92x112 outputs stay as they were.
+    const std::string byBox = Differences(framed, FolderContents(db));
+    EXPECT_EQ(Count(byBox, "changed ") + Count(byBox, "removed "), 0) << byBox;
     // Only the scale was given, so the name carries the default 40, 100 and 30,30, and "bx" at the
     // end keeps it apart from the default output.
     EXPECT_TRUE(std::filesystem::exists(dir / "db" / "s1" / "1HB0_00S0ed40sz_100le30_30bx.bmp"));
@@ -129,6 +163,7 @@
     dir.MakeDir("s1");
     // One byte under a picture's name: enough to be picked up as a source, but not decodable.
     WriteText(dir / "s1" / "1.bmp", "x");
+    const auto before = FolderContents(dir.Path());
     const CliResult noLib = RunCli({"normalize", "--db", dir.Str(), "--library", (dir / "none.so").string()});
     // Bad arguments, here the library path and then the database path, exit with 2, unlike the 3
     // of a picture that fails during the run.
@@ -142,6 +177,8 @@
     EXPECT_NE(garbage.Out.find("s1 - 1.bmp\n  not normalized: not a readable picture"), std::string::npos)
         << garbage.Out;
     EXPECT_FALSE(NormalizedExists((dir / "s1" / "1.bmp").string(), DefaultNormParams));
+    // This covers all three runs: no stray file, no "missing" folder made, the dummy still "x".
+    EXPECT_EQ(Differences(before, FolderContents(dir.Path())), "");
 }
 
 }  // namespace
